The physics step benchmark measures the constraint solver only with the sweep plan that its cost estimate picks. Nobody can tell from a run how many lanes were used, or whether another plan would have been faster on the same stacks. Please make `PhysicsStep` report the lane count of the last solve. Also add a benchmark named `PhysicsStepLanes` that measures the same scene with the solver held to two, four or eight lanes, for 50 and 200 bodies. A width that the machine cannot sweep should be reported as skipped. Existing `PhysicsStep` run names and counters must stay.

`PhysicsStep` builds the box stacks with a body count and steps them, and it never touches the solver's lane settings. The solver's own default is to take a wide plan only where its estimated cost is lower. The benchmark therefore measures whatever that estimate decides. Its counters give `rows_velocity`, `rows_position`, `iterations` and `per_row_iteration`, but none of them says which plan was swept. If `per_row_iteration` moves between two machines, the cause may be a different lane width, and the output cannot show it.

The estimate is a guess about cost, and this benchmark is the natural place to check it. That needs two things. The first is a counter naming the width that was actually swept. The second is a set of runs where the width is imposed, on the same scene and for the same number of steps. The solver already offers both sides of this: `SetFourLanes` and `SetEightLanes` accept `Never`, `ByCost` or `Always`, while `SweptFourLanes` and `SweptEightLanes` report what the last solve did.

I keep `PhysicsStep` as a registered benchmark with its arguments 10, 50 and 200, and move its body into `MeasureSteps`, which takes the lane count as a parameter. Adding a second argument to `PhysicsStep` itself would be shorter, but it would change every run name, and any saved comparison that matches on those names would stop lining up. Copying the loop into a second function would be worse, because two measuring loops could drift apart and the comparison between them would lose its meaning.

The settings belong to the solver inside the scene's engine, so a freshly built scene always starts from the defaults. The loop can build the scene a second time, when `steps` reaches `StepsPerScene`, and that rebuild must impose the width again. I therefore put construction and configuration together in `MakeScene` and call it in both places. With the iteration count registered as `StepsPerScene`, which is 300, the rebuild branch is not reached in a run. It would still be wrong to leave it there building a scene with a different plan.

For a forced width of four or eight lanes, one setting becomes `Always` and the other `Never`. With 200 bodies and 4 lanes, `MakeScene` sets four lanes to `Always` and eight lanes to `Never`. The second setting matters because the solver prefers eight lanes on a processor with AVX2 unless they are set to `Never`. With 2 lanes both are `Never`, which leaves the two-lane plan. With `LanesByCost`, neither setter is called, so `PhysicsStep` with 200 bodies runs with exactly the solver settings it has under the present lines, and its output only gains the `lanes` counter.

The scene's warm-up happens in its constructor, before the width can be imposed, so it always runs with the default plans. That is acceptable because the solver documents the same values for every plan, so all widths should start from the same poses and contacts. One side effect remains. A wide plan that the warm-up never took probably has to grow its storage in the first measured step, and those allocations are averaged into `heap_allocs_per_step`. An extra unmeasured step would hide them, but it would also shift the forced runs by one step against `PhysicsStep`, so I prefer to state this in the comment beside the counter.

`Always` still has a limit: the solver takes a wide plan only where that plan puts two runs side by side. A single column is mostly a chain of boxes, each touching the next, so it probably offers little to sweep in parallel. For that reason the forced runs begin at 50 bodies, which is five columns, and leave out 10. The `lanes` counter also covers this case, because it reports the width that was swept and not the one requested. It is read after the loop, so it describes the position pass of the last step.

A machine without AVX2 must not report a four-lane or two-lane result under an eight-lane name. `PhysicsStepLanes` therefore asks the solver whether the width is available before it builds anything, and otherwise calls `SkipWithError` and returns. Choosing the arguments at registration time would avoid the skipped rows, but then the set of run names would depend on the machine, and a missing row is easier to overlook than one that says why it did not run.

There is no pass or fail check here, so what I would look at is the output. The three existing `PhysicsStep` runs should keep their names and gain `lanes`. For a given body count, `contacts`, `rows_velocity` and `rows_position` should agree across the forced widths, since any difference would mean the plans do not give the same values. The two-lane runs should report `lanes` as 2.

@@ -6,6 +6,10 @@
 // The solver's work is fixed by its rows and iterations, so besides the step
 // time the benchmark reports the time per row and iteration: step time over
 // the sum, across the velocity and the position pass, of rows times iterations.
+//
+// PhysicsStep leaves the solver to pick its sweep plan by cost, its default;
+// PhysicsStepLanes holds it to two, four or eight lanes on the same scene, so
+// that the plan picked can be compared with the ones passed over.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,26 @@
 constexpr int StepsPerScene = 300;
 
 using Scene = PhysicsTest::BoxStacks;
+using Solver = Physics2D::ConstraintSolver;
 
-void PhysicsStep(benchmark::State& state) {
+// Stands for a number of lanes where the solver picks its plan by cost.
+constexpr int LanesByCost = 0;
+
+// The scene warms up on the default plans whatever `lanes` says: every plan
+// gives the same values, so the steps measured start from the same stacks.
+std::unique_ptr<Scene> MakeScene(int bodies, int lanes) {
+  auto scene = std::make_unique<Scene>(bodies);
+  if (lanes != LanesByCost) {
+    Solver& solver = scene->engine.GetSolver();
+    solver.SetFourLanes(lanes == 4 ? Solver::LanePlan::Always : Solver::LanePlan::Never);
+    solver.SetEightLanes(lanes == 8 ? Solver::LanePlan::Always : Solver::LanePlan::Never);
+  }
+  return scene;
+}
+
+void MeasureSteps(benchmark::State& state, int lanes) {
   const int bodies = static_cast<int>(state.range(0));
-  auto scene = std::make_unique<Scene>(bodies);
+  auto scene = MakeScene(bodies, lanes);
   int steps = 0;
   std::size_t contacts = 0;
   long long heap = 0;
@@ -38,7 +58,7 @@
   for (auto _ : state) {
     if (steps == StepsPerScene) {
       state.PauseTiming();
-      scene = std::make_unique<Scene>(bodies);
+      scene = MakeScene(bodies, lanes);
       steps = 0;
       state.ResumeTiming();
     }
@@ -59,14 +79,30 @@
   // Of the last step measured.
   state.counters["rows_velocity"] = velocityRows;
   state.counters["rows_position"] = positionRows;
-  state.counters["iterations"] = scene->engine.GetSolver().GetIterations();
+  const Solver& solver = scene->engine.GetSolver();
+  state.counters["iterations"] = solver.GetIterations();
+  // As swept by the last position pass, which may be fewer than asked for: a
+  // wide plan is taken only where it puts two runs side by side.
+  state.counters["lanes"] = solver.SweptEightLanes() ? 8 : solver.SweptFourLanes() ? 4 : 2;
   // Seconds per row and iteration, averaged over every step measured.
   state.counters["per_row_iteration"] =
       benchmark::Counter(rowIterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The step's contacts are made by the test helper and handed in as new
-  // objects, as the framework will; what the engine itself adds shows here too.
+  // objects, as the framework will; what the engine itself adds shows here too,
+  // with any storage the first step grows for a plan the warm-up never took.
   state.counters["heap_allocs_per_step"] =
       benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
+}
+
+void PhysicsStep(benchmark::State& state) { MeasureSteps(state, LanesByCost); }
+
+void PhysicsStepLanes(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(1));
+  if ((lanes == 4 && !Physics2D::LaneSweep::HasFourLanes()) || (lanes == 8 && !Solver::CanSweepEightLanes())) {
+    state.SkipWithError("this build or processor cannot sweep that many lanes");
+    return;
+  }
+  MeasureSteps(state, lanes);
 }
 
 // Every run takes the same steps of one scene: the stacks settle and lean
@@ -74,6 +110,17 @@
 // both the step time and the contacts depend on how fast the build (and
 // the machine at that moment) is.
 BENCHMARK(PhysicsStep)->Arg(10)->Arg(50)->Arg(200)->Iterations(StepsPerScene)->Unit(benchmark::kMillisecond);
+// From five columns on: a single one has little to sweep side by side.
+BENCHMARK(PhysicsStepLanes)
+    ->ArgNames({"bodies", "lanes"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Iterations(StepsPerScene)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
